Writing an ASCII string that contains a quote, backslash or control character appends its ordinary characters to the output one at a time, so a single newline makes a long text needlessly costly to write. Append the ordinary stretches whole, with byte-for-byte the same output.

The escaping loop visits each `char` of `text`, and whatever matches no case and is not below 0x20 reaches `out += c`. Each ordinary character is therefore a separate append, with its own capacity check and size update. One escape anywhere in the text is enough to put all its characters on this path. The result is correct, so this is a cost defect and not a wrong output. It still matters, because string field values are written through `AppendJsonString`, and the save store writes a record at every change of hands.

I keep the switch and its escapes, and change only how the loop reaches them. `std::find_if_not` with the existing `plain` predicate finds the next character that needs an escape. The run before it goes in with one append, and the switch then handles that character alone. Reusing `plain` avoids a second definition of what may pass unescaped. Reserving `text.size()` up front would be a smaller change, but it would leave the per-character appends in place, and exact reserves on a string that grows piece by piece can cause extra reallocations.

For the text `say "hi"`, the present loop makes six single-character appends and two escape appends. The new loop appends `say `, an escaped quote, `hi`, another escaped quote and finally an empty run. Both give `"say \"hi\""`. A lone byte 0x01 gives `"\u0001"` either way.

The default case now sees only control characters without a short escape, so its range test and its `else` branch have no purpose. That relies on non-ASCII text having been handled before the loop, which the comment there should state. A test should compare the output with nlohmann's dump for an escape at the start, at the end and next to another escape, for a control character such as 0x01, and for 0x7f beside a newline, since 0x7f must stay unescaped.

@@ -37,7 +37,14 @@
     }
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    // Each run of plain characters goes in whole; only the character that ends it is escaped.
+    auto run = text.begin();
+    while (true) {
+        const auto special = std::find_if_not(run, text.end(), plain);
+        out.append(run, special);
+        if (special == text.end()) break;
+        run = special + 1;
+        const char c = *special;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -60,13 +67,11 @@
             case '\r':
                 out += "\\r";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    const char escape[] = {'\\', 'u', '0', '0', HEX[(c >> 4) & 0xf], HEX[c & 0xf]};
-                    out.append(escape, sizeof escape);
-                } else {
-                    out += c;
-                }
+            default: {
+                // The text is ASCII here, so what is neither plain nor named above is below 0x20.
+                const char escape[] = {'\\', 'u', '0', '0', HEX[(c >> 4) & 0xf], HEX[c & 0xf]};
+                out.append(escape, sizeof escape);
+            }
         }
     }
     out += '"';
